The transfer tests check what an upload returns, but the socket-pair tests leave open whether the channel can still be used afterwards. A stream wrongly reported as in step would let a later command's frame be taken for image data. Downloads are covered only by a device that trickles bytes until the time bound.

Please pin the stream state after a completed upload, a short file, a missing verdict, a cancel, refused and malformed verdicts, and a session taken away. Also cover downloads that complete, are larger than the buffer, break off part-way, or get another code's answer.

The socket-pair upload tests judge an upload by its result, the start frame and chunks the peer saw, the progress calls and, in some tests, the time it took. None of the spots I am about to touch looks at the stream's in_step field. That field matters as much as the result, because the session channel is closed or kept on its account when an export ends.

The contract is written down in transfer.h and channel.h. An exchange marks the stream out of step when it starts, and an upload puts it back in step only when the final reply came whole. A regression that returned kTimeout or kCancelled correctly but left in_step true would pass these pair tests as they stand. The emulator-level tests probably catch some of that through the session's socket, but only at the end of a much longer path.

The thousand-byte upload makes the difference concrete. Its verdict is {8, 1, 0, 0}, the result is kOk and the calls carry code 0x80000008. Today the test ends there. With the new check it also requires in_step to be true, so an implementation that forgot to restore the mark, and so forced a login after every good upload, would fail at once.

The opposite case is the file source that holds 300 bytes while 1000 are announced. The peer gets one chunk of 256 and the upload stops. The device would still be waiting for the other 744 bytes, so the stream has to be out of step. The same reasoning covers the configuration-style upload that times out, the missing verdict and the cancelled upload, and each gets one check at the point where its outcome is already known.

The cancel test needs a little care, because it runs its loop twice over the same fixture stream. If the first round leaves in_step false, the second round would pass its check even if the upload never touched the mark. I therefore set the field back to true after the check, so that the stage 40 round proves its own result.

The status of a verdict and the state of the stream are separate questions, and the mix is easy to get wrong. A verdict with status 254 is a failure, yet the exchange is over and the channel is good. Status 2 gives kMalformed, and the channel is still good because the frame is whole. By contrast, {8, 1, 0, 1} announces a payload byte that never arrives, and {9, 1, 0, 0} answers another code. Both of these also give kMalformed, but they must leave the stream out of step. A small table with the result and the expected mark side by side says this better than separate tests would, and a fresh Stream per row keeps the rows independent.

Timing also carries a stop flag, raised when a session is detached or logged out from elsewhere. Its effect on an upload can be tested without threads racing each other. I raise the flag before the upload starts and expect kCancelled, nothing further queued at the peer after the start frame, and a stream that is out of step. Raising it in the middle of the data would need a special progress procedure and would prove little more.

Downloads are the larger gap. The stream-pair fixture has one helper that feeds incoming data, Trickle, and it sends one byte every 20 ms for at most 500 rounds. That serves the time bound well, but it cannot finish a 600-byte transfer. Nothing built on it can show that the announced bytes land in the buffer or that the surplus is dropped.

So the fixture needs a peer that sends a body in one go. Both peers begin the same way, by reading a request and answering it, so I move that opening into a shared step and let Trickle use it. Its behaviour stays the same: it waits up to 2000 ms for the request, gives up on a failed receive or send, and uses MSG_NOSIGNAL. The one difference is that the request bytes are now kept, so a test can look at the code that was sent.

One detail decides whether the new peer is reliable. The reply and the data share a byte stream, so if both are sent back to back, one receive for the reply could swallow the first data bytes. Trickle avoids this with its 20 ms sleep. For the new peer I prefer to wait until platform::tcp_pending on the library's end reports that nothing is left, which means the reply was taken. The loop is bounded at 2000 looks a millisecond apart, so a library that never reads cannot hang the test.

The completing cases run in one table on one pair: 600 bytes into 1000, 600 into 600, 600 into 100 and 3000 into 256. For the last one, the reply announces 0x0BB8, the first 256 bytes must match the pattern and the total must read 3000. The other 2744 bytes must be gone from the socket, because leftovers would be read as the next reply. Sixteen guard bytes behind the capacity show that nothing is written past it. Since every row reuses the pair, a row that left bytes behind would also disturb the next one.

For a broken transfer I send 300 of 600 announced bytes. If the peer then falls silent, the 50 ms waits run out and the result is kTimeout. If it shuts down its sending side instead, transfer.h leaves the meaning of a failed receive to the caller of the shared receive step, so I only require that the result is not kOk. In both cases the total must still read 600, since it is promised as soon as it is known, and the stream must be out of step.

The last download case answers request 12 with code 13. This is what a late reply to an earlier command would look like, and it has to give kMalformed with the stream out of step. I do not check the total there, because the contract does not say what it holds when no valid announcement arrived. I also leave out a zero total and a zero capacity, whose results I would have to guess.

I considered testing all of this through the exports and the emulator, but there the state shows only as a closed socket, and splitting replies from data would depend on the emulator. The pair fixtures keep each byte under the test's control, and the checks rest on the documented contract of upload and download. Only the tests change. The new std::min calls call for the algorithm header, and the opening comment should mention the downloads as well.

@@ -1,11 +1,12 @@
 // Image uploads: the upload itself on a socket pair (exact chunks, waits,
-// verdicts), the firmware file's decoders, and the six exports against the
-// emulator on loopback.
+// verdicts), the firmware file's decoders, the six exports against the
+// emulator on loopback, and the download on a byte-stream pair.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -255,6 +256,7 @@
   EXPECT_EQ(store.back(), 100);
   EXPECT_EQ(std::count(store.begin(), store.end(), 100), 1);
   for (const Call& c : g_recorder.calls) EXPECT_EQ(c.code, 0x80000008u);
+  EXPECT_TRUE(stream_.in_step) << "the verdict came whole";
 }
 
 TEST_F(Pair, FileSourceReadsChunkByChunkAndNeverSendsWhatItDidNotRead) {
@@ -275,6 +277,7 @@
   peer_.join();
   // Only the 256 bytes that were read whole went out; the 44 bytes that remained were never sent.
   EXPECT_EQ(chunks_, (std::vector<size_t>{256}));
+  EXPECT_FALSE(stream_.in_step) << "the device still waits for 744 bytes";
   std::remove(path);
   // ReadFile::open refuses a directory and a missing path.
   platform::ReadFile dir;
@@ -319,6 +322,7 @@
   const uint32_t spent = platform::tick_diff(platform::tick_ms(), t0);
   EXPECT_GE(spent, 2200u);
   EXPECT_LT(spent, 2900u);
+  EXPECT_FALSE(stream_.in_step) << "the verdict may still come";
   const auto store = g_recorder.Percents(40);
   // Looks at about 0, 500, 1000, 1500 and 2000 ms (a late wake-up may save the last); past 200 ms every
   // share reads 100.
@@ -353,6 +357,7 @@
   EXPECT_EQ(chunks_, (std::vector<size_t>{256, 256, 88}));
   EXPECT_EQ(g_recorder.Percents(20), (std::vector<int32_t>{0, 42, 85, 100}));
   EXPECT_EQ(g_recorder.Percents(40).front(), 0);
+  EXPECT_FALSE(stream_.in_step);
 }
 
 TEST_F(Pair, UpgradeTimeOutOfZeroReadsOneHundred) {
@@ -410,8 +415,51 @@
     EXPECT_EQ(transfer::upload(8, Stream(), source, 600, timing_, transfer::kImageStyle), kCancelled);
     peer_.join();
     EXPECT_EQ(chunks_.size(), stage == 20 ? 0u : 3u);
+    EXPECT_FALSE(stream_.in_step);
+    stream_.in_step = true;  // so that the next stage has to clear it itself
     EXPECT_EQ(g_recorder.calls.size(), stage == 20 ? 1u : 5u) << "nothing after the cancelling call";
   }
+}
+
+// The result and the state of the stream are separate: a whole verdict ends the exchange whatever
+// its status says, while a frame of the wrong length or for another code leaves it open.
+TEST_F(Pair, OnlyAWholeVerdictLeavesTheStreamInStep) {
+  const struct {
+    Bytes verdict;
+    tarnix::Result expected;
+    bool in_step;
+  } cases[] = {
+      {{8, 1, 0, 0}, kOk, true},
+      {{8, 0xFE, 0, 0}, kStatus254, true},
+      {{8, 2, 0, 0}, kMalformed, true},
+      {{8, 1, 0, 1}, kMalformed, false},  // announces a payload byte that is not there
+      {{9, 1, 0, 0}, kMalformed, false},
+  };
+  const Bytes image = Pattern(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.verdict));
+    channel::Stream st;
+    st.fd = fds_[0];
+    Serve(8, image.size(), c.verdict);
+    transfer::MemorySource source(image.data(), image.size());
+    EXPECT_EQ(transfer::upload(8, st, source, 10, timing_, transfer::kImageStyle), c.expected);
+    peer_.join();
+    EXPECT_EQ(st.in_step, c.in_step);
+  }
+}
+
+TEST_F(Pair, SessionTakenAwayStopsTheUploadBeforeItsData) {
+  // The stop flag of a session that is detached or logged out elsewhere acts like a cancelling
+  // progress procedure, so no chunk follows the start frame.
+  const std::atomic<bool> stop{true};
+  timing_.stop = &stop;
+  const Bytes image = Pattern(600);
+  Serve(8, 0, {});
+  transfer::MemorySource source(image.data(), image.size());
+  EXPECT_EQ(transfer::upload(8, Stream(), source, 600, timing_, transfer::kImageStyle), kCancelled);
+  peer_.join();
+  EXPECT_TRUE(Next(0).empty()) << "no chunk was sent";
+  EXPECT_FALSE(stream_.in_step);
 }
 
 // ---- The exports against the emulator ---------------------------------------------
@@ -781,16 +829,38 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  // The peer reads the request, announces `announced` bytes after `header`,
+  // Sends all of b from the peer's end. MSG_NOSIGNAL keeps a send to a closed end from raising
+  // SIGPIPE.
+  bool Put(const Bytes& b) {
+    return send(fds_[1], b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+  }
+  // How every peer begins: it awaits the request for up to 2 s, keeps it in request_ and sends
+  // `reply`. False when a receive or send failed, which ends the peer early.
+  bool Greet(const Bytes& reply) {
+    pollfd p{fds_[1], POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return false;
+    request_.resize(64);
+    const ssize_t n = recv(fds_[1], request_.data(), request_.size(), 0);
+    request_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return !request_.empty() && Put(reply);
+  }
+  // The peer answers the request with `reply`, then sends `data` in one go and, with hang_up,
+  // closes its sending side.
+  void Deliver(Bytes reply, Bytes data, bool hang_up = false) {
+    peer_ = std::thread([=, this] {
+      if (!Greet(reply)) return;
+      // The data waits until the library has taken the reply, so that one receive never gets both.
+      for (int i = 0; i < 2000 && platform::tcp_pending(fds_[0]) == 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!Put(data)) return;
+      if (hang_up) shutdown(fds_[1], SHUT_WR);
+    });
+  }
+  // The peer reads the request, answers with `header`, which announces the data,
   // then sends one byte every 20 ms until the test ends (at most 10 s).
   void Trickle(Bytes header) {
-    // The request is awaited for up to 2 s. Any failed receive or send ends the peer early, and
-    // MSG_NOSIGNAL keeps a send to a closed end from raising SIGPIPE.
     peer_ = std::thread([this, header] {
-      uint8_t request[64];
-      pollfd p{fds_[1], POLLIN, 0};
-      if (poll(&p, 1, 2000) != 1 || recv(fds_[1], request, sizeof request, 0) <= 0) return;
-      if (send(fds_[1], header.data(), header.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header.size())) return;
+      if (!Greet(header)) return;
       for (int i = 0; i < 500 && !stop_; ++i) {
         // The reply is received on its own before the first data byte comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -805,6 +875,7 @@
   Timing timing_;
   std::thread peer_;
   std::atomic<bool> stop_{false};
+  Bytes request_;  // written by the peer: read it after the join
 };
 
 // A device that stops reading cannot hold a send: every send on the channel
@@ -873,4 +944,65 @@
   EXPECT_FALSE(st_.in_step);
 }
 
+// ---- Downloads on the same pair ------------------------------------------------
+
+// A download's reply: the code, status 1 and a 4-byte payload, the total big-endian.
+Bytes Announce(uint8_t code, uint32_t total) {
+  Bytes b = {code, 1, 0, 4, 0, 0, 0, 0};
+  wire::put_be32(b.data() + 4, total);
+  return b;
+}
+
+TEST_F(StreamPair, DownloadKeepsWhatFitsAndDropsTheRest) {
+  // The total is reported in full even when the buffer is smaller. The dropped bytes are taken off
+  // the stream too, so the next case can use the same pair.
+  const struct {
+    uint32_t total, capacity;
+  } cases[] = {{600, 1000}, {600, 600}, {600, 100}, {3000, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " into " + std::to_string(c.capacity));
+    const Bytes data = Pattern(c.total);
+    const size_t kept = std::min(c.total, c.capacity);
+    Bytes buffer(c.capacity + 16, 0xEE);  // 16 guard bytes behind the capacity
+    uint32_t total = 0;
+    Deliver(Announce(12, c.total), data);
+    EXPECT_EQ(transfer::download(12, st_, buffer.data(), c.capacity, timing_, &total), kOk);
+    peer_.join();
+    ASSERT_FALSE(request_.empty());
+    EXPECT_EQ(request_[0], 12);
+    EXPECT_EQ(total, c.total);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kept, buffer.begin()));
+    EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), 0xEE), 16) << "written past the capacity";
+    EXPECT_TRUE(st_.in_step);
+    EXPECT_EQ(platform::tcp_pending(fds_[0]), 0) << "nothing left for the next reply";
+  }
+}
+
+TEST_F(StreamPair, InterruptedDownloadTellsTheTotalAndLeavesTheStreamOutOfStep) {
+  // 300 of the 600 announced bytes come; then the peer falls silent or closes its sending side.
+  for (bool hang_up : {false, true}) {
+    SCOPED_TRACE(hang_up ? "closed" : "silent");
+    st_.in_step = true;
+    Bytes buffer(600);
+    uint32_t total = 0;
+    Deliver(Announce(12, 600), Pattern(300), hang_up);
+    const tarnix::Result result = transfer::download(12, st_, buffer.data(), 600, timing_, &total);
+    peer_.join();
+    if (hang_up) {
+      EXPECT_NE(result, kOk);
+    } else {
+      EXPECT_EQ(result, kTimeout);
+    }
+    EXPECT_EQ(total, 600u) << "known since the reply";
+    EXPECT_FALSE(st_.in_step);
+  }
+}
+
+TEST_F(StreamPair, DownloadRefusesTheAnswerToAnotherCode) {
+  Bytes buffer(600);
+  Deliver(Announce(13, 600), {});
+  EXPECT_EQ(transfer::download(12, st_, buffer.data(), 600, timing_, nullptr), kMalformed);
+  EXPECT_FALSE(st_.in_step);
+}
+
 }  // namespace
